When a solid is stretched by unequal factors, the new surface of a cylinder, sphere, cone, torus or revolution face always closes on the carrier's reference direction. A face that covers only part of the turn around that direction is then cut by the seam, and its parameters jump by a whole turn in the middle. The same happens across a torus tube, on its outer equator. Where the face's corners leave clearly more than a sixth of a turn free, the seam should lie in that free part. Faces that go all the way round must keep today's surface.

The image of a round face is built from a circle written as four quarter arcs over [0, 4]. `circle_of_quarters` always puts the first and last control points at (cx + r, cy), so the circle opens and closes on +x. For a cylinder, +x is `k.reference`. In `revolved_nurbs`, the unit circle is spread over `reference` and `side`, so u = 0 and u = 4 also meet on the reference direction. The torus uses the same function for its tube, where +x of the profile is the outer equator.

That is the worst place for a partial face. The analytic surfaces measure their angle in [−π, π] with the seam opposite the reference, so a face centred on the reference is continuous there. After an unequal stretch the seam moves half a turn and passes through the middle of that same face. The position is still exact, but neighbouring points on the two sides of the reference get parameters almost 4 apart.

This matters because the mesher unrolls faces into charts with these parameters, and a NURBS surface refines a projection from a neighbour's parameters without a global fallback. Evaluation clamps into the domain, so a search that starts just above u = 0 probably cannot reach a foot just below u = 4. The stretched face then depends on how well the mesher recovers from a cut that was not there before the stretch.

Take a cylinder of radius 2 whose face runs from −45° to 45° about the reference. Today the profile starts at (2, 0). The point at 45° is the middle of the first arc, so it has parameter 0.5. The point at −45° is the middle of the last arc, so it has parameter 3.5. The two edges of a quarter-turn face are 3 apart in a parameter that counts quarter turns, and the jump from 4 to 0 lies between them.

The information needed to do better is already at hand. `stretched_carrier` receives `face_points`, the corners of the face's facets before the map, and the cone case already uses them for its height range. Before the map the section is still a true circle, so the angle of each corner about the axis is well defined. The affine map preserves the order of points along the circle, so a cut chosen before the map is equally good after it.

I therefore give `circle_of_quarters` a start angle and find that angle from the corners. The helper `seam_angle` takes points in the plane of the circle, sorts their angles and finds the widest angle without a point, including the one across ±π. It returns the middle of that angle. For the example above, the widest free angle is 3π/2, it begins at π/4, and its middle is π. The circle then starts at (−2, 0) up to rounding, the reference has parameter 2, and the edges at −45° and 45° have 1.5 and 2.5, so the face is continuous in the parameter.

An alternative is to build only the arc that the face covers. I prefer not to, because the corners are samples: a facet can bulge past its corners, and a sphere facet can contain a pole with no corner on it. A trimmed surface would then miss part of the face. Moving the seam keeps the whole circle, so a poor guess about the free angle can never lose surface. It only puts the seam somewhere else.

Turning the reference vector would also work for the axis kinds, but the torus tube has no reference to turn. Its circle lives in the plane of distance and height. A start angle on the circle serves both uses with one mechanism. It also leaves the frame handed to `mapped_extrusion` as it is, with `k.reference` and its cross product with the axis as the two profile directions.

A face that goes all the way round has no free angle, only the spacing between its facets. I treat the turn as open only when the widest free angle exceeds 1.1 radians, a little over a sixth of a turn. A full circle of eight even facets has gaps of about 0.785, so `seam_angle` returns 0. With a start of 0 the cosine is 1 and the sine is 0, and the control points come out as the same values as today. A three-quarter face leaves about 1.57 free, so it does get its seam moved. A full circle of only four or five facets also passes the limit, which is harmless because the surface still covers the full turn.

Some corners have no useful angle. A cone's apex and a sphere's pole lie on the axis, where `atan2` would return an angle made of rounding noise. `seam_angle` drops points whose squared distance from the centre is not above 1e-12 of the largest one, that is, closer than a millionth of the farthest distance. The comparison is also false for an undefined coordinate, so no NaN reaches the sort. With no usable point left, the result is 0 and the seam stays on the reference.

The torus needs two independent cuts, one for the turn about the axis and one for the tube. The tube's angles come from the distance to the axis less `major_radius`, paired with the height. A fillet-like patch on the outer equator, spanning −45° to 45° of the tube, then gets a tube circle that starts on the inner side. A torus face that closes one way and is partial the other moves only the seam of the partial direction.

For a revolution I use the reference already made perpendicular to the axis, the same one that spreads the circle. Its profile is the user's own curve and keeps its start and its parameters, as does the profile of an extrusion. These curves are not necessarily circles or even closed, so choosing another start for them is a different matter. The sphere's meridian runs from pole to pole and has no seam of its own to move.

The direction of travel stays from +x toward +y, so parametric normals keep their sense. The interior joints move with the start, and for a partial face one of them now lies opposite the seam, near the middle of the free angle's complement. That is acceptable, because equal quarter arcs join with a continuous tangent and the circle's curvature is the same on both sides. The present circle already has such joints at every quarter turn.

Tests should stretch a −45° to 45° cylinder patch and check that parameters projected along it change monotonically without a jump, and do the same for a sphere, cone or revolution patch in u. A torus patch across the outer equator should be checked in both directions. A full cylinder and a full sphere should give the same control points as today. A cone face that includes its apex should check that this corner does not influence the choice. In each case the mapped corners must still lie on the surface to rounding.

@@ -32,12 +32,17 @@
 RevolvedProfile profile_of(const NurbsCurve2& c) { return {c.control_points, c.weights, c.knots, c.degree}; }
 
 // The circle of radius r about (cx, cy) as a rational quadratic of four quarter arcs
-// over [0, 4] (the parameter counts quarter turns), starting on +x, turning toward +y.
-RevolvedProfile circle_of_quarters(double cx, double cy, double r) {
+// over [0, 4] (the parameter counts quarter turns), turning from +x toward +y. It opens
+// and closes at the angle `start` from +x (0: on +x itself).
+RevolvedProfile circle_of_quarters(double cx, double cy, double r, double start) {
+  // The control net of the unit circle that starts on +x.
+  constexpr std::array<Point2, 9> net{
+      {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}};
   const double w = std::numbers::sqrt2 / 2;
+  const double c = std::cos(start), s = std::sin(start);
   RevolvedProfile p;
-  p.points = {{cx + r, cy},     {cx + r, cy + r}, {cx, cy + r},     {cx - r, cy + r}, {cx - r, cy},
-              {cx - r, cy - r}, {cx, cy - r},     {cx + r, cy - r}, {cx + r, cy}};
+  p.points.reserve(net.size());
+  for (const auto& [x, y] : net) p.points.push_back({cx + r * (c * x - s * y), cy + r * (s * x + c * y)});
   p.weights = {1, w, 1, w, 1, w, 1, w, 1};
   p.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
   p.degree = 2;
@@ -58,10 +63,11 @@
 
 // The revolution of `profile` about the axis through `origin` along unit `axis`, angles
 // from unit `reference` (perpendicular to it), mapped by `map`: the control net of the
-// revolved profile (9 rational quadratic turns in u) with every point mapped.
+// revolved profile (9 rational quadratic turns in u) with every point mapped. The turn
+// opens and closes at the angle `seam`.
 std::optional<Carrier> revolved_nurbs(const RevolvedProfile& profile, const Vec3& origin, const Vec3& axis,
-                                      const Vec3& reference, const Transform& map) {
-  const RevolvedProfile turn = circle_of_quarters(0, 0, 1);
+                                      const Vec3& reference, double seam, const Transform& map) {
+  const RevolvedProfile turn = circle_of_quarters(0, 0, 1, seam);
   const Vec3 side = cross(axis, reference);
   const std::size_t n = profile.points.size();
   std::vector<Vec3> points(9 * n);
@@ -116,6 +122,64 @@
   return {std::max(lo - pad, floor), hi + pad};
 }
 
+// The angle (radians) free of face corners above which a face leaves its circle open: a
+// little over a sixth of a turn, so that a full circle of six or more even facets
+// counts as closed.
+constexpr double kOpenAngle = 1.1;
+
+// The angle at which to cut a circle whose part near `around` (points of its plane,
+// relative to its centre) is in use: the middle of the widest angle free of points, or
+// 0 when that is at most kOpenAngle or no point lies off the centre. The circle stays
+// whole either way; only its seam moves.
+double seam_angle(std::span<const Point2> around) {
+  double farthest2 = 0;
+  for (const auto& [x, y] : around) farthest2 = std::max(farthest2, x * x + y * y);
+  std::vector<double> angles;
+  angles.reserve(around.size());
+  // A point at the centre (a pole, an apex) has no angle; undefined ones drop out too.
+  for (const auto& [x, y] : around)
+    if (x * x + y * y > 1e-12 * farthest2) angles.push_back(std::atan2(y, x));
+  if (angles.empty()) return 0;
+  std::sort(angles.begin(), angles.end());
+  // The free angle across ±π, then those between neighbours.
+  double from = angles.back();
+  double widest = angles.front() + 2 * std::numbers::pi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double free = angles[i] - angles[i - 1];
+    if (free > widest) {
+      from = angles[i - 1];
+      widest = free;
+    }
+  }
+  return widest > kOpenAngle ? from + widest / 2 : 0.0;
+}
+
+// The seam of the turn about the unit axis through `origin` for a face with the corners
+// `points`, as an angle from unit `reference` toward axis × reference.
+double turn_seam(std::span<const Vec3> points, const Vec3& origin, const Vec3& axis, const Vec3& reference) {
+  const Vec3 side = cross(axis, reference);
+  std::vector<Point2> around;
+  around.reserve(points.size());
+  for (const Vec3& p : points) {
+    const Vec3 q = sub(p, origin);
+    around.push_back({dot(q, reference), dot(q, side)});
+  }
+  return seam_angle(around);
+}
+
+// The seam of a torus's tube for a face with the corners `points`, as an angle from the
+// outer equator toward the axis direction.
+double tube_seam(std::span<const Vec3> points, const Vec3& centre, const Vec3& axis, double major_radius) {
+  std::vector<Point2> around;
+  around.reserve(points.size());
+  for (const Vec3& p : points) {
+    const Vec3 q = sub(p, centre);
+    const double h = dot(q, axis);
+    around.push_back({norm(sub(q, scale(axis, h))) - major_radius, h});
+  }
+  return seam_angle(around);
+}
+
 // A segment of the line rho = slope h from height h0 to h1, as a profile.
 RevolvedProfile cone_profile(double slope, std::array<double, 2> h) {
   return {{{slope * h[0], h[0]}, {slope * h[1], h[1]}}, {1, 1}, {0, 0, 1, 1}, 1};
@@ -154,26 +218,33 @@
   const R image = std::visit(
       quellon::Overloaded{
           [&](const Surface::Cylinder& k) -> R {
-            return mapped_extrusion(circle_of_quarters(0, 0, k.radius), k.origin, k.reference, cross(k.axis, k.reference),
-                                    k.axis, map);
+            const double seam = turn_seam(face_points, k.origin, k.axis, k.reference);
+            return mapped_extrusion(circle_of_quarters(0, 0, k.radius, seam), k.origin, k.reference,
+                                    cross(k.axis, k.reference), k.axis, map);
           },
           [&](const Surface::Extrusion& k) -> R {
             return mapped_extrusion(profile_of(*k.profile), k.origin, k.x, k.y, k.direction, map);
           },
           [&](const Surface::Sphere& k) -> R {
-            return revolved_nurbs(sphere_meridian(k.radius), k.centre, k.axis, k.reference, map);
+            const double seam = turn_seam(face_points, k.centre, k.axis, k.reference);
+            return revolved_nurbs(sphere_meridian(k.radius), k.centre, k.axis, k.reference, seam, map);
           },
           [&](const Surface::Cone& k) -> R {
             const auto h = height_range(face_points, k.apex, k.axis, 0.0);
-            return revolved_nurbs(cone_profile(std::tan(k.half_angle), h), k.apex, k.axis, k.reference, map);
+            const double seam = turn_seam(face_points, k.apex, k.axis, k.reference);
+            return revolved_nurbs(cone_profile(std::tan(k.half_angle), h), k.apex, k.axis, k.reference, seam, map);
           },
           [&](const Surface::Torus& k) -> R {
-            return revolved_nurbs(circle_of_quarters(k.major_radius, 0, k.minor_radius), k.centre, k.axis, k.reference,
-                                  map);
+            // The turn and the tube are closed circles, each with a seam of its own.
+            const double seam = turn_seam(face_points, k.centre, k.axis, k.reference);
+            const double tube = tube_seam(face_points, k.centre, k.axis, k.major_radius);
+            return revolved_nurbs(circle_of_quarters(k.major_radius, 0, k.minor_radius, tube), k.centre, k.axis,
+                                  k.reference, seam, map);
           },
           [&](const Surface::Revolution& k) -> R {
             const Vec3 reference = unit_or_same(sub(k.reference, scale(k.axis, dot(k.reference, k.axis))));
-            return revolved_nurbs(profile_of(*k.profile), k.origin, k.axis, reference, map);
+            const double seam = turn_seam(face_points, k.origin, k.axis, reference);
+            return revolved_nurbs(profile_of(*k.profile), k.origin, k.axis, reference, seam, map);
           },
           [](const auto&) -> R { return std::nullopt; },
       },
